Pencil sketch 5 ignores a stop request while it lays the shading textures and the colour wash over the drawing: both layers run over every row without processing messages. On a tall picture, cancelling then seems to do nothing. A stop raised during either layer should be noticed within a couple of hundred rows and end the effect with the drawing so far. Runs that are not stopped must give the same picture.

Between the lines along the edges and the fine edge lines, ApplyPencilSketch5 calls DrawPencilTextureStrokes and then ColourWash. Both are plain loops over the rows of Dst: neither calls ProcessMessages nor looks at Form2.StopRequested, and the caller goes straight on after each. A cancel command or a slider move that arrives in this stretch stays in the event queue until some later code pumps. Meanwhile the shading and the wash are computed in full for a drawing that the user has already given up.

I give both layers a small shared check after each row. It pumps every kRowsPerReport rows, which is 200, and then returns whether StopRequested is still clear. Reading the flag alone would not be enough, because without a pump in the loop the event that sets it probably never gets to run. I don't reuse AfterRow, since it also reports progress under a pass number out of three. The layers are not one of those three passes, so borrowing a number would probably move the progress bar backwards or make it repeat itself. The check does not repaint either, so the window keeps showing what it showed before the shading until the next pass repaints it.

ColourWash is local to the file, so it can return a bool like the other passes. DrawPencilTextureStrokes is declared in the header as void and has to stay that way. It therefore just returns early, and ApplyPencilSketch5 tests Form2.StopRequested right after the call. Anyone calling DrawPencilTextureStrokes directly with the flag already set now gets only the first row shaded, which is a visible difference. It fits how the header describes a stop for the whole effect: the drawing so far, with no finishing and no closing progress call.

Take a picture of 1000 rows and a cancel that arrives while row 250 is being shaded. At present all 1000 rows are shaded and all 1000 are washed before the fine edge pass even starts. With the check, the pump after row 400 delivers the cancel, the layer returns with rows 0 to 400 shaded and rows 401 to 999 holding only their strokes, and the wash does not run. A picture of 150 rows never reaches a multiple of 200 above 0, so neither layer pumps. I leave row 0 out on purpose: a pump there would add an event round to small pictures for almost no work done.

The pixel arithmetic and the slider values read at the start are untouched, and the check draws no random number, so a run that is not stopped gives the same bytes. A test should use a host whose ProcessMessages sets StopRequested, call DrawPencilTextureStrokes on a picture of more than 201 rows, and expect row 200 to be shaded and row 201 to be as it was before the call. A second test could compare an unstopped run on a tall picture with and without a host that merely counts pumps.

@@ -158,8 +158,18 @@
   return true;
 }
 
+// After a row of the two layers between the edge passes (the shading and the
+// colour wash): every 200 rows pump, then the stop test. True to go on. The
+// layers are none of the three counted passes, so they report no progress;
+// row 0 does not pump, so that small pictures cost no extra event round.
+bool AfterLayerRow(int y) {
+  if (y > 0 && y % kRowsPerReport == 0) host().ProcessMessages();
+  return !Form2.StopRequested;
+}
+
 // The screen blend of source and drawing, mixed in by the colour intensity.
-void ColourWash(const Bitmap& copy, Bitmap& Dst, int S4) {
+// False when a stop ended it, the rows below then without their colour.
+bool ColourWash(const Bitmap& copy, Bitmap& Dst, int S4) {
   const size_t n = static_cast<size_t>(Dst.Width()) * 3;
   for (int y = 0; y < Dst.Height(); ++y) {
     const uint8_t* c = copy.ScanLine(y);
@@ -168,7 +178,9 @@
       const int m = ((255 - c[i]) * (255 - d[i])) / 256;
       d[i] = static_cast<uint8_t>(((255 - m) * S4 + (255 - S4) * d[i]) / 255);
     }
-  }
+    if (!AfterLayerRow(y)) return false;
+  }
+  return true;
 }
 
 // The edge lines start only inside the outer rows and columns, and those
@@ -229,6 +241,8 @@
         d[c] = static_cast<uint8_t>(((255 - blend) * d[c] + blend * inner) / 255);
       }
     }
+    // A stop leaves the rows below unshaded; the caller sees it by the flag.
+    if (!AfterLayerRow(y)) return;
   }
 }
 
@@ -245,10 +259,12 @@
     if (!HatchPass(copy, Dst, page, S3)) return;
     if (!EdgePass(copy, Dst, page, S0, S1, 5, 12, 2)) return;
   }
-  // The shading textures over them.
+  // The shading textures over them, then the colour; a stop in either leaves
+  // the drawing so far, as in the passes.
   host().RefreshDrawing();
   DrawPencilTextureStrokes(Src, Dst);
-  ColourWash(copy, Dst, S4);
+  if (Form2.StopRequested) return;
+  if (!ColourWash(copy, Dst, S4)) return;
   // The fine edge lines over the colour.
   {
     const Page page(Dst);
